A write plan gives more than its one-byte commands. It also names, for each memory the save stores, the bytes that memory is to hold afterwards, and each write carries the number of its memory. The tests barely look at either. A plan could name a wrong code, or name nothing for a changed memory that needs no write, and still pass. Please have the tests check these bytes exactly for changed, unchanged, unread and unknown memories, check the memory number of the writes, and cover one save that spans all six memories in order.

`WritePlan` has two descriptions of the same save. `writes` lists the one-byte commands, and `memories` holds, per memory the save stores, the codes and the terminator that memory is to contain once written. The header is explicit about the second: it is filled for a memory that is changed or unknown, and empty for the others. Code that reads a memory back after a save probably compares against it, so a wrong entry there would make a good save look bad, or the reverse.

The present checks lean almost entirely on `writes`. In `storedText` the plan's `memories[0]` is decoded with `Morse::MorseToCString` and compared with the stored text, and its last byte is compared with `Morse::kTerminator`. In `plan` the commands are applied to a model of the radio and the model is compared with `holds`, while `memories` plays no part in that comparison. The other places I want to touch likewise look at the writes or at the simulated radio.

The decoding in `storedText` is also too forgiving. `Morse::GetChar` returns a blank for every code without a character, so a word space, 0x80, and a 0x00 look the same once decoded. Take the field "  CQ". The right bytes are 80 80 15 1B CC. If the plan named 00 00 15 1B CC instead, the decoded text would still be "  CQ" and the last byte would still be the terminator, so both present checks would pass. Comparing with `codes(stored.toLatin1())` fails on the first byte. I keep the two old checks, because they state the intent in readable text, and add the exact one beside them.

The second gap is a changed memory that needs no write. In `oneRuleForChangesAndWrites` the pair "CQ" to "CQ " counts as a change, since trailing blanks count, yet the stored text is still "CQ" and every byte is already in place. Today that pair passes with an empty `writes` whatever `memories[2]` contains. By the header the plan must still name 15 1B CC there, because the memory is one the save stores. With the new check an empty entry fails, and the message shows the bytes the plan named.

That test already computes `expected`, the current text without its trailing blanks when the change is asked about. I can therefore build the wanted bytes with `codes` from the same value, or take an empty array when `asks` is false. Letter case is no obstacle, because `GetMorse` counts a to z as A to Z. The pair "CQ" to "cq" is no change, so there the wanted entry is empty.

For `plan` I considered another data column with the expected bytes, but it would repeat `holds` in almost every row, and two columns that must agree tend to drift apart. The test already has what it needs: `held` is what the simulated radio contains after the writes, up to and including the terminator or the first erased byte. For a memory that was read and whose text differs, the plan must name exactly `held`, and for any other it must name nothing. I decide which case applies with the same case-insensitive comparison of texts that `oneRuleForChangesAndWrites` uses, rather than with `MemoryChanged`, so that the test does not take the program's own verdict as its yardstick.

This also covers codes that have no character. Where a row keeps such a code, `held` contains it, so the entry in `memories` must contain it as well. Re-encoding the shown text in the test would give a word space instead, which is why I use `held` here and not `codes`. A full memory of forty characters works too, since `held` then has forty bytes and no terminator.

Each `ByteWrite` has a `memory` field next to its `address`. The memories lie one after another, `kMemoryBytes` apart, so the address divided by `kMemoryBytes` must give the memory number. That is one comparison per write in the loop that already feeds the simulated radio.

An unknown memory is written whole, every byte and then the terminator. For `unknownMemoryKeepsItsCodes` this means that the values of the writes, in order, are the same bytes the plan names for M1. I keep the plan in a variable, collect the values beside the commands and compare the two. For the row whose bytes are 0D 00 0D CC this pins the 0x00 in the named bytes too. In `answeredWritesAreWhatTheRadioHolds` the last save is also of an unknown memory, and there I compare `memories[0]` with `oldCodes`. That check belongs after the save rather than inside the lambda, because `QCOMPARE` returns without a value on failure and the lambda returns a plan.

What still deserves a case of its own is one save in which the six memories are in different states. M1 goes from "CQ" to "CX", M2 is unchanged, M3 was not read although its field shows "K", M4 is unknown with "TE", M5 is emptied, and M6 has forty characters with the last one changed. The writes must come in the order M1 to M6, with nothing for M2 and M3.

The numbers follow from the layout. M1 needs only 0x19 at address 38. M4 needs 0x03, 0x02 and the terminator at 159, 158 and 157. M5 needs the terminator at 199, and M6 needs 0x03 at 200 with no terminator. That is four characters written, since terminators are not counted. The named bytes are the codes of "CX", "TE", the empty text and the edited forty characters, and they are empty for M2 and M3.

I leave a plan that is refused for length alone. The header promises that such a plan has no writes, but says nothing specific about `memories` in that case, so a check there would pin down something nobody has promised. Everything else I expect follows from the header's description and from rows the tests already have, so the program itself needs no change.

@@ -122,6 +122,10 @@
         const WritePlan p = PlanWrites(bytes, currents, allRead());
         QCOMPARE(Morse::MorseToCString(p.memories[0], 39), stored);
         QCOMPARE(quint8(p.memories[0].back()), Morse::kTerminator);
+        // The exact bytes: decoded, any code without a character is a blank.
+        QCOMPARE(p.memories[0].toHex(' '), codes(stored.toLatin1()).toHex(' '));
+        for (int i = 1; i < kMemories; ++i)
+            QVERIFY(p.memories[size_t(i)].isEmpty());
     }
 
     // Each case: the bytes read for M1 and M2 in text order (the others
@@ -319,6 +323,7 @@
         for (const ByteWrite &w : p.writes) {
             sent << w.command();
             radio[w.address] = char(w.value);
+            QCOMPARE(w.memory, w.address / kMemoryBytes);
         }
         QCOMPARE(sent, commands);
         QCOMPARE(p.changed, changed);
@@ -330,6 +335,12 @@
                     break;
             }
             QCOMPARE(held.toHex(' '), holds.at(i).toHex(' '));
+            // The plan names the same bytes for a memory it stores, and none
+            // for one that is unchanged or was not read.
+            const QString before = MemoryText(bytes[size_t(i)]);
+            const bool stores = r[size_t(i)] && c[size_t(i)].compare(before, Qt::CaseInsensitive) != 0;
+            const QByteArray named = stores ? held : QByteArray();
+            QCOMPARE(p.memories[size_t(i)].toHex(' '), named.toHex(' '));
         }
     }
 
@@ -367,6 +378,12 @@
                     expected.chop(1);
                 QVERIFY2(MemoryText(after).compare(expected, Qt::CaseInsensitive) == 0,
                          qPrintable(which + QStringLiteral(": the radio holds \"%1\"").arg(MemoryText(after))));
+                // The plan names the bytes of a changed memory, also where
+                // none of them had to be written.
+                const QByteArray named = asks ? codes(expected.toLatin1()) : QByteArray();
+                const QString planned = QString::fromLatin1(p.memories[2].toHex(' '));
+                QVERIFY2(p.memories[2] == named,
+                         qPrintable(which + QStringLiteral(": the plan names \"%1\"").arg(planned)));
             }
         }
     }
@@ -432,6 +449,7 @@
         }
         p = save(old, unknown, 100, true);
         QCOMPARE(p.writes.size(), old.size() + 1);
+        QCOMPARE(p.memories[0].toHex(' '), oldCodes.toHex(' '));
         QCOMPARE(radioText(), old);
     }
 
@@ -471,9 +489,53 @@
         Flags unknown{};
         unknown[0] = true;
         QList<QByteArray> sent;
-        for (const ByteWrite &w : PlanWrites(bytes, currents, allRead(), unknown).writes)
+        QByteArray written;
+        const WritePlan p = PlanWrites(bytes, currents, allRead(), unknown);
+        for (const ByteWrite &w : p.writes) {
             sent << w.command();
+            written += char(w.value);
+        }
         QCOMPARE(sent, commands);
+        // Written whole: the bytes written are all the plan names.
+        QCOMPARE(p.memories[0].toHex(' '), written.toHex(' '));
+    }
+
+    // One save over six memories in different states: the writes in order M1
+    // to M6, and the bytes named for each memory stored.
+    void oneSaveOverSixMemories()
+    {
+        const QString edited = QString(39, QLatin1Char('E')) + QLatin1Char('T');
+        std::array<MemoryBytes, kMemories> bytes{};
+        bytes[0] = encoded(QStringLiteral("CQ"));
+        bytes[1] = encoded(QStringLiteral("TEST"));
+        bytes[3] = encoded(QStringLiteral("TE"));
+        bytes[4] = encoded(QStringLiteral("TEST"));
+        bytes[5] = encoded(QString(40, QLatin1Char('E')));
+        // M1 changed, M2 unchanged, M3 not read, M4 unknown, M5 emptied, M6
+        // full with its last character changed.
+        const Texts currents = {QStringLiteral("CX"), QStringLiteral("TEST"), QStringLiteral("K"),
+                                QStringLiteral("TE"), QString(), edited};
+        Flags read = allRead();
+        read[2] = false;
+        Flags unknown{};
+        unknown[3] = true;
+        const WritePlan p = PlanWrites(bytes, currents, read, unknown);
+        QCOMPARE(p.tooLong, -1);
+        QList<int> writtenMemories, writtenAddresses;
+        QByteArray values;
+        for (const ByteWrite &w : p.writes) {
+            writtenMemories << w.memory;
+            writtenAddresses << w.address;
+            values += char(w.value);
+        }
+        QCOMPARE(writtenMemories, QList<int>({0, 3, 3, 3, 4, 5}));
+        QCOMPARE(writtenAddresses, QList<int>({38, 159, 158, 157, 199, 200}));
+        QCOMPARE(values.toHex(' '), QByteArray::fromHex("190302CCCC03").toHex(' '));
+        QCOMPARE(p.changed, 4);   // the terminators of M4 and M5 not counted
+        const std::array<QByteArray, kMemories> named = {codes("CX"), QByteArray(), QByteArray(),
+                                                         codes("TE"), codes(""), codes(edited.toLatin1())};
+        for (int i = 0; i < kMemories; ++i)
+            QCOMPARE(p.memories[size_t(i)].toHex(' '), named[size_t(i)].toHex(' '));
     }
 
     void tooLongWritesNothing()
